SetOption only understands SO_REUSEADDR, SO_KEEPALIVE, SO_LINGER and TCP_NODELAY. Other Winsock options that have a close counterpart on Linux fail with ENOPROTOOPT, so a program that sizes its buffers or tunes keep-alive gets an error and keeps the system defaults.

Please support SO_SNDBUF, SO_RCVBUF, SO_OOBINLINE, SO_DONTLINGER, SO_EXCLUSIVEADDRUSE, TCP_KEEPALIVE, TCP_KEEPCNT and TCP_KEEPINTVL. Keep-alive settings above what Linux accepts should use its maximum. Negative buffer sizes and keep-alive settings below 1 should fail with EINVAL. The four existing options must behave as before, and options that remain unknown must still report ENOPROTOOPT.

SetOption receives a level and a name in Winsock's numbering and has to find the Linux option that matches. Today it treats SO_LINGER apart, then goes through an if chain for SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY. Everything else ends in the last else branch, which sets errno to ENOPROTOOPT and returns -1.

That last branch is right for an option that Linux cannot express, but it also catches options that Linux handles well. Winsock programs commonly set SO_SNDBUF and SO_RCVBUF, and those that keep idle connections open may set the keep-alive timing too. For these the refusal comes only from a missing translation, not from the system.

Take a call with level 0xFFFF, name 0x1002 (SO_RCVBUF) and value 65536. Under the present lines it matches no condition, so errno becomes ENOPROTOOPT and the result is -1. The error table turns that into 10042, WSAENOPROTOOPT. With the new lines the lookup finds the SO_RCVBUF row, 65536 lies within its bounds, and setsockopt is called with SOL_SOCKET, SO_RCVBUF and 65536.

Adding more branches to the chain would be the smallest step, but it does not fit the new options. The chain ends in one shared conversion, which reduces the value to 0 or 1. A buffer size of 65536 passed through it would become 1. The level and name are therefore not enough: each option also has to say how its value is converted.

For that reason I put the translation in a table. A row holds Winsock's level and name, the system's level and name, the kind of value, and the bounds for a number. SetOption then looks up the row and switches on the kind. There are five kinds: a plain flag, a flag that turns a system option off, a number, the linger structure, and the option that turns lingering off. Supporting another option later usually means one constant and one row.

The existing options keep their results. SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY are plain flags, so a value of 5 still reaches setsockopt as 1, and 0 stays 0. SO_LINGER still builds a linger structure from Value and Value2, with the first reduced to 0 or 1 and the seconds passed through. Only the route to these calls is different.

SO_DONTLINGER and SO_EXCLUSIVEADDRUSE are defined in Winsock as the bitwise complements of SO_LINGER and SO_REUSEADDR, so I write them that way instead of spelling out negative numbers. Linux has no options by those names, but their meaning can be expressed. A bind without SO_REUSEADDR already refuses an address that another socket holds, so the exclusive option clears SO_REUSEADDR. The other one switches SO_LINGER off.

A value of 0 for these two needs some care. Simply inverting it would turn SO_REUSEADDR on, which the program has not asked for. For lingering it would be worse, because there is no number of seconds to go with it, and lingering for 0 seconds makes close discard unsent data. I therefore let 0 succeed and leave the socket as it is: the program only says that it does not insist on the option.

The numeric options need bounds, because the two systems do not accept the same ranges. Linux takes at most 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, and at most 127 probes for TCP_KEEPCNT. A count of 200 fails today with ENOPROTOOPT, and passing it on unchanged would fail with EINVAL. Under the new lines it is cut to 127, which is the nearest thing to what the program asked for. That seems more useful than an error about a limit that a Winsock program has no reason to know.

Values that are too small are different, since no sensible setting lies near them. A keep-alive time of 0 or -1 is refused with EINVAL, which callers receive as 10022, WSAEINVAL. Buffer sizes may be 0 but not negative. I check this before setsockopt because Linux treats a negative buffer size as a very large unsigned number and would quietly grant the largest buffer it allows. For buffer sizes the upper bound in the table is INT_MAX, as the kernel applies its own configured limit without failing.

Buffer sizes do not match exactly between the two systems. Linux doubles the requested number to make room for its bookkeeping, and it raises very small sizes to a minimum. I pass the program's number through without compensating, because the doubling covers overhead and not payload. A send buffer of 0 means unbuffered sending in Winsock and simply becomes the smallest buffer here.

SO_OOBINLINE is a plain flag, but it affects Receive. Once urgent data is delivered in line, a recv with MSG_OOB fails with EINVAL on Linux, and Winsock reports the same error in that situation. Receive needs no new logic for this, but the connection between the two functions is easy to miss, so I note it above Receive. I leave the SO_RCVTIMEO and SO_SNDTIMEO options unknown, because Receive and Send pass MSG_DONTWAIT and a timeout on the descriptor would have no effect.

The signature of SetOption stays as it is, so its caller in the Winsock layer compiles unchanged and still only compares the result with 0. That layer fetches value and value2 before the call. It probably reads a full int for options other than linger, but this still has to be checked for the buffer sizes, since a size cut to one byte would look like a valid small number.

Tests should set each new option on a fresh stream socket and read it back with getsockopt. For SO_RCVBUF the check should be that the result is at least the requested size, with a request small enough to stay under the kernel's limit. TCP_KEEPCNT with 200 should read back as 127, and TCP_KEEPALIVE with 0 should fail with EINVAL. SO_DONTLINGER with 1 after a linger of 5 seconds should leave l_onoff at 0, while a value of 0 should leave the linger setting untouched. An unknown name should still give ENOPROTOOPT.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's socket calls and translates between Winsock's numbers and the system's, for
- * options on the way in and for errors on the way out. The functions keep no state of their own:
+ * options and their values on the way in and for errors on the way out. What each option becomes
+ * is a row in the table of options below. The functions keep no state of their own:
  * the descriptor is passed in each time and belongs to the caller. After a failed call the reason
  * is in errno, which has to be fetched with LastErrno before another system call overwrites it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,7 +31,71 @@
 constexpr int WsSoReuseAddr = 0x0004;
 constexpr int WsSoKeepAlive = 0x0008;
 constexpr int WsSoLinger = 0x0080;
+constexpr int WsSoOobInline = 0x0100;
+constexpr int WsSoSndBuf = 0x1001;
+constexpr int WsSoRcvBuf = 0x1002;
+// Winsock defines these two as the complements of the options they oppose.
+constexpr int WsSoDontLinger = ~WsSoLinger;
+constexpr int WsSoExclusiveAddrUse = ~WsSoReuseAddr;
 constexpr int WsTcpNoDelay = 0x0001;
+constexpr int WsTcpKeepAlive = 3; // seconds of silence before the first probe
+constexpr int WsTcpKeepCnt = 16;
+constexpr int WsTcpKeepIntvl = 17;
+
+// The most that Linux takes for the keep-alive settings; it refuses anything above.
+constexpr int MaxKeepAliveSeconds = 32767;
+constexpr int MaxKeepAliveProbes = 127;
+
+// How an option's value gets from Winsock's form to the system's.
+enum class ValueKind {
+    Flag,      // on or off: anything but 0 is on
+    FlagOff,   // a flag that, when on, turns the system's option off
+    Amount,    // a number, refused below Least and cut to Most
+    Linger,    // a structure: on/off and seconds
+    LingerOff, // a flag that, when on, turns lingering off
+};
+
+struct OptionRow {
+    int WsLevel;
+    int WsName;
+    int Level;
+    int Name;
+    ValueKind Kind;
+    // Bounds of an Amount; the other kinds ignore them.
+    int Least;
+    int Most;
+};
+
+constexpr OptionRow Options[] = {
+    {WsSolSocket, WsSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, ValueKind::Flag, 0, 1},
+    // Without SO_REUSEADDR a bind is exclusive already.
+    {WsSolSocket, WsSoExclusiveAddrUse, SOL_SOCKET, SO_REUSEADDR, ValueKind::FlagOff, 0, 1},
+    {WsSolSocket, WsSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, ValueKind::Flag, 0, 1},
+    {WsSolSocket, WsSoLinger, SOL_SOCKET, SO_LINGER, ValueKind::Linger, 0, 0},
+    {WsSolSocket, WsSoDontLinger, SOL_SOCKET, SO_LINGER, ValueKind::LingerOff, 0, 0},
+    {WsSolSocket, WsSoOobInline, SOL_SOCKET, SO_OOBINLINE, ValueKind::Flag, 0, 1},
+    // The system applies its own configured maximum to the buffers without failing.
+    {WsSolSocket, WsSoSndBuf, SOL_SOCKET, SO_SNDBUF, ValueKind::Amount, 0, INT_MAX},
+    {WsSolSocket, WsSoRcvBuf, SOL_SOCKET, SO_RCVBUF, ValueKind::Amount, 0, INT_MAX},
+    {WsIpprotoTcp, WsTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, ValueKind::Flag, 0, 1},
+    {WsIpprotoTcp, WsTcpKeepAlive, IPPROTO_TCP, TCP_KEEPIDLE, ValueKind::Amount, 1, MaxKeepAliveSeconds},
+    {WsIpprotoTcp, WsTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, ValueKind::Amount, 1, MaxKeepAliveSeconds},
+    {WsIpprotoTcp, WsTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, ValueKind::Amount, 1, MaxKeepAliveProbes},
+};
+
+// Null for an option that is not in the table.
+const OptionRow* FindOption(int WsLevel, int WsName) {
+    for (const OptionRow& row : Options) {
+        if (row.WsLevel == WsLevel && row.WsName == WsName)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename T>
+int Store(int Fd, const OptionRow& Row, const T& Value) {
+    return ::setsockopt(Fd, Row.Level, Row.Name, &Value, sizeof Value);
+}
 
 // Both values are stored as they come, with no htons or htonl: on a little-endian machine port 80
 // must arrive as 0x5000.
@@ -51,31 +117,34 @@
 }
 
 int SetOption(int Fd, int WsLevel, int WsName, int Value, int Value2) {
-    // Linger is handled apart because it takes a structure, on/off and seconds, where the other
-    // options take a single int.
-    if (WsLevel == WsSolSocket && WsName == WsSoLinger) {
-        const ::linger l{Value != 0 ? 1 : 0, Value2};
-        return ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    int level = 0;
-    int name = 0;
-    if (WsLevel == WsSolSocket && WsName == WsSoReuseAddr) {
-        level = SOL_SOCKET;
-        name = SO_REUSEADDR;
-    } else if (WsLevel == WsSolSocket && WsName == WsSoKeepAlive) {
-        level = SOL_SOCKET;
-        name = SO_KEEPALIVE;
-    } else if (WsLevel == WsIpprotoTcp && WsName == WsTcpNoDelay) {
-        level = IPPROTO_TCP;
-        name = TCP_NODELAY;
-    } else {
+    const OptionRow* row = FindOption(WsLevel, WsName);
+    if (!row) {
         // An unknown option fails the way the system itself would report it, so callers need only
         // one error path.
         errno = ENOPROTOOPT;
         return -1;
     }
-    const int v = Value != 0 ? 1 : 0;
-    return ::setsockopt(Fd, level, name, &v, sizeof v);
+    switch (row->Kind) {
+    case ValueKind::Flag:
+        return Store(Fd, *row, Value != 0 ? 1 : 0);
+    case ValueKind::FlagOff:
+        // A 0 does not ask for the opposite option, so it leaves the socket as it is.
+        return Value != 0 ? Store(Fd, *row, 0) : 0;
+    case ValueKind::Amount:
+        // Checked here because the system would take a negative buffer size for a huge one.
+        if (Value < row->Least) {
+            errno = EINVAL;
+            return -1;
+        }
+        return Store(Fd, *row, std::min(Value, row->Most));
+    case ValueKind::Linger:
+        return Store(Fd, *row, ::linger{Value != 0 ? 1 : 0, Value2});
+    case ValueKind::LingerOff:
+        break;
+    }
+    // LingerOff: a 0 gives no seconds to linger for, and lingering for 0 seconds would discard
+    // unsent data on close, so it too leaves the socket as it is.
+    return Value != 0 ? Store(Fd, *row, ::linger{0, 0}) : 0;
 }
 
 // The socket does not block, so a connection still under way also returns -1, with EINPROGRESS in
@@ -122,6 +191,8 @@
     return ::send(Fd, Data, Length, MSG_NOSIGNAL | MSG_DONTWAIT | (OutOfBand ? MSG_OOB : 0));
 }
 
+// Once SetOption has put urgent data in line, it arrives with the rest of the stream, and asking
+// for it with OutOfBand fails with EINVAL, as it does in Winsock.
 long Receive(int Fd, void* Data, std::size_t Length, bool Peek, bool OutOfBand) {
     return ::recv(Fd, Data, Length, MSG_DONTWAIT | (Peek ? MSG_PEEK : 0) | (OutOfBand ? MSG_OOB : 0));
 }
